Taking the Sales tab's pictures is slower than it needs to be. After each grab, the run stands still while the picture is compressed to PNG and written, and only then moves on to the next step. The run should carry on during that work. File names and picture contents must stay as they are, and salesShots must still return only once its pictures have been written.

Each of the three picture sites calls grab() on the window and then save() on the resulting pixmap, in one expression on the GUI thread. grab() has to run there, because it paints widgets. save() does not: it converts the pixmap to an image, compresses that as PNG and writes the file, none of which touches a widget. Compressing a full window is probably a large share of each step, and it uses one core while the others sit idle. In oldSaleShots the first save even delays gate->open(), so the reading of the refund's day cannot continue until the "reading" picture is on disk.

I keep the grab where it is and move the encoding and writing to a QThreadPool. A small helper, savePicture, grabs the window, turns the pixmap into a QImage at once and queues a task that owns the image and the path. QImage is safe to save off the GUI thread, whereas QPixmap is meant for the GUI thread, so the conversion happens before the task is queued. Passing a lower compression setting to save() would also cut time, but it would change the files. Reusing windows between passes could change what the pictures show.

The pool is a local of salesShots and is passed to oldSaleShots. The destructor of QThreadPool waits for its tasks, so salesShots cannot return with a picture still queued, even when an exception leaves the function. I prefer this to QThreadPool::globalInstance(), because the app's own background reads may use that pool and should not queue behind PNG work. Declaring the pool ahead of the SalesApp is harmless, since the tasks refer to neither the app nor a window.

Take the en_light look at 1280x720. Today the window is grabbed, old_sale_reading_en_light_1280x720.png is compressed and written, and only then does the gate open. With the pool, the same path and the same pixels go into a task, and the gate opens right after the grab. The order that matters is kept, because the grab is finished before gate->open() runs and the detail cannot change under the first picture. The refund picture for the same look and size still goes to refund_en_light_1280x720.png, but the loop no longer waits for it.

A queued image of 1280 by 720 pixels at four bytes each takes about 3.7 MB at a device pixel ratio of 1, so I leave the queue unbounded for a run of this size. The result of save() is ignored today and stays ignored, so a failed write is as silent as before. Tasks may finish in any order, which is safe as long as no two pictures share a path, and the names carry the kind, look and size. A check should compare the set of files and their decoded pixels with those of a run that saves in place, and should look for the files immediately after salesShots returns.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QThreadPool>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -46,7 +47,14 @@
   QGuiApplication::setLayoutDirection(std::string_view(look.code) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-void oldSaleShots(const QString& folder) {
+// Pictures the window as it is now and leaves the PNG encoding and the writing to the pool, so that
+// the next picture can be prepared meanwhile. Only the grab needs the GUI thread. The task owns its
+// image (a QPixmap must not leave this thread), so the window may change or go right afterwards.
+void savePicture(QThreadPool& writers, QWidget* window, const QString& path) {
+  writers.start([image = window->grab().toImage(), path] { image.save(path); });
+}
+
+void oldSaleShots(const QString& folder, QThreadPool& writers) {
   testing::SalesApp app;
   app.assets = qtAssetReader(QStringLiteral(VARNEL_SOURCE_DIR));
   testing::sellARefundedSaleLongAgo(app);
@@ -79,8 +87,8 @@
       // Filled in twice, for example as old_sale_reading_en_light_1280x720.png and then
       // old_sale_read_en_light_1280x720.png.
       const QString name = QStringLiteral("%1/old_sale_%2_%3_%4x%5.png");
-      window->window()->grab().save(
-          name.arg(folder, QStringLiteral("reading"), QLatin1String(look.name)).arg(width).arg(height));
+      savePicture(writers, window->window(),
+                  name.arg(folder, QStringLiteral("reading"), QLatin1String(look.name)).arg(width).arg(height));
       // Opened only after the first picture, as the detail could otherwise finish reading before
       // it is shot.
       gate->open();
@@ -91,8 +99,8 @@
         return layer && !layer->findChild<QWidget*>(QStringLiteral("refundsReading"));
       });
       testing::TestWindow::settle();
-      window->window()->grab().save(
-          name.arg(folder, QStringLiteral("read"), QLatin1String(look.name)).arg(width).arg(height));
+      savePicture(writers, window->window(),
+                  name.arg(folder, QStringLiteral("read"), QLatin1String(look.name)).arg(width).arg(height));
     }
   }
 }
@@ -101,7 +109,10 @@
 
 void salesShots(const QString& output) {
   const QString folder = areaFolder(output, "sales");
-  oldSaleShots(folder);
+  // A pool of its own, so that the encoding never holds up work the app gives to the global one. Its
+  // destructor waits for the queued pictures, so they have been written when this function returns.
+  QThreadPool writers;
+  oldSaleShots(folder, writers);
   testing::SalesApp app;
   app.assets = qtAssetReader(QStringLiteral(VARNEL_SOURCE_DIR));
   auto tea = app.product("Green tea", 250, 10);
@@ -139,7 +150,8 @@
         }
       }
       testing::TestWindow::settle();
-      window->window()->grab().save(
+      savePicture(
+          writers, window->window(),
           QStringLiteral("%1/refund_%2_%3x%4.png").arg(folder, QLatin1String(look.name)).arg(width).arg(height));
     }
   }
